The defence tests write small network definitions as text again and again: the plain set before each test, and further ones inside individual tests. LinearNet, ConstantNet and FormationNet do needless work for this. They create a temporary string for each formatted number and let the result grow piece by piece, and the first two copy the whole text once more at the end. Please make these three builders cheaper, so that the shared set-up costs less as tests are added. The texts must stay identical character for character, because the network loader and the expected values in the tests depend on them.

LinearNet, ConstantNet and FormationNet are called far more often than their size suggests. The fixture behind every defence test loads the plain networks, which come from ConstantNet and FormationNet, and several tests build further texts for a single case. The cost of one text is therefore paid many times in a run, and it is worth removing the work that contributes nothing to the result.

The first source of waste is number. It formats into a local buffer with std::snprintf, which has to interpret the format string "%.9g" on every call, and then returns a new std::string made from that buffer. The callers only append this string to another one and discard it. Most of these strings are probably short enough to avoid the heap, but each one is still constructed, measured, copied from and destroyed.

The second source is how the text grows. LinearNet and ConstantNet start with a short string and append to it without reserving anything, so the string may reallocate on the way. FormationNet is one long chain of operator+ and grows in the same manner. In all three functions the number of values is known before the first character is written, so a safe upper bound for the length is known as well.

The third source is easy to overlook. LinearNet and ConstantNet end with return text + "purelin\n", where text is a named local variable and therefore an lvalue. That operator+ cannot reuse its buffer, so it builds a second string, copies everything written so far into it and then appends the last line. The finished text is effectively written twice.

I want to fix all three with one small helper in the anonymous namespace, a NetText class that owns a single string. Its constructor reserves the room, its members append literals, counts and values directly to the end, and take moves the finished string out. The three builders then contain only the layout of their text. Adding a reserve call to each builder would be a smaller change, but it would leave the temporary strings in place, and each builder would need its own size estimate.

For the formatting I choose std::to_chars with std::chars_format::general and precision 9. The standard defines this overload as producing what printf would produce in the C locale with the same conversion and precision, so the characters match "%.9g". It parses no format string and consults no locale. The shortest-form overload without a precision would be tempting too, but it could write more than nine digits for a double and would change the texts, so it is ruled out.

The locale is the one place where the two formatters could differ. std::snprintf uses the decimal point of the current C locale, while std::to_chars always writes a dot. A program that never calls setlocale runs in the C locale, and I assume the test programs do not call it. The overload also needs a standard library with floating-point std::to_chars. The designated initialisers in PlainDefenceNets already require a recent compiler, but the library support still has to be checked on the oldest toolchain in use.

The reserved size has to be a true upper bound to be useful. With nine significant digits, the longest finite double is a sign, ten characters of mantissa and a five-character exponent such as e-308, which makes 16 characters, plus one for its separator. A literal zero with its separator takes two characters. The layer lines and the closing purelin line take at most 24, even with an eleven-character count. If this estimate were ever too small, the string would merely grow once more, so correctness does not depend on it.

LinearNet(0.5, {1, 2}) shows the difference. Today the function builds the 14 characters up to the last weight, copies them into another string and appends "purelin\n", which gives 22 characters. With the helper it reserves 75 characters once, writes the same 22 in place and moves the string out. FormationNet(-40, 20, 40) still writes -0.761904762, -0.588235294, 0.380952381 and 1.17647059 between the same literals. Its 75 characters fit into the 104 reserved.

ConstantNet needs some care because its inputs parameter is a signed int. At present a negative count is written as it stands and the loop adds no zeros. Converting such a value directly to std::size_t for the reservation would produce an enormous number and, for a count below -20, make reserve throw. I therefore pass zero to the constructor in that case and keep the loop as it is, so that the resulting text stays the same and judging it is still left to the loader. In LinearNet the number of weights is cast to int, which is harmless for an initializer list of this kind.

A test should pin the exact strings rather than the loaded networks, because a loader can accept two different spellings of one number. Useful cases are LinearNet(0.5, {1, 2}), FormationNet(-40, 20, 40) and ConstantNet(2, 1e30), whose bias must still be written as 1e+30. The defence tests do load that last network. FormationNet with a y_spread of 0 is also worth a case, since -0.5 * wy is then negative zero and has to remain "-0".

I expect a modest gain per call and no change in behaviour. Parsing the text into a network probably costs more than writing it, so this does not transform the running time of the suite. Still, each builder drops to one allocation for its text and no final copy. The signatures stay the same, so no test has to change. The <cstdio> include goes away with std::snprintf, and <charconv>, <cstddef>, <string_view> and <utility> take its place.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/defence_scene.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "learning/bpn.h"
 #include "runtime/agent.h"
@@ -28,26 +31,65 @@
 // An empty text counts as success and leaves the network empty.
 bool load(BPN& net, const std::string& text) { return text.empty() || net.RestoreNetFromString(text.c_str()); }
 
-std::string number(double v) {
-  char buf[40];
-  // Nine significant digits are enough to write any float exactly.
-  std::snprintf(buf, sizeof(buf), "%.9g", v);
-  return buf;
-}
+// A network text being written: every part goes straight to the end of one string, whose room is
+// reserved up front.
+class NetText {
+ public:
+  // Room for `values` numbers written by value() and `zeros` zeros written as literals, each with
+  // its separator, besides the layer lines and "purelin".
+  NetText(std::size_t values, std::size_t zeros) {
+    text_.reserve(kFrameChars + values * kValueChars + zeros * kZeroChars);
+  }
+
+  NetText& literal(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  NetText& count(int n) {
+    char buf[12];
+    char* const end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    text_.append(buf, end);
+    return *this;
+  }
+
+  NetText& value(double v) {
+    char buf[40];
+    // Nine significant digits are enough to write any float exactly; the text is that of "%.9g".
+    char* const end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 9).ptr;
+    text_.append(buf, end);
+    return *this;
+  }
+
+  // Moves the finished text out; nothing is written after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The layer lines with the longest count, and "purelin".
+  static constexpr std::size_t kFrameChars = 24;
+  // The longest value, such as -1.23456789e-308, and its separator.
+  static constexpr std::size_t kValueChars = 17;
+  static constexpr std::size_t kZeroChars = 2;
+
+  std::string text_;
+};
 
 }  // namespace
 
 std::string LinearNet(double bias, std::initializer_list<double> weights) {
   // LinearNet(0.5, {1, 2}) gives "2", "2 1", "0.5", "1", "2" and "purelin", one to a line.
-  std::string text = "2\n" + std::to_string(weights.size()) + " 1\n" + number(bias) + "\n";
-  for (double w : weights) text += number(w) + "\n";
-  return text + "purelin\n";
+  NetText text(1 + weights.size(), 0);
+  text.literal("2\n").count(static_cast<int>(weights.size())).literal(" 1\n").value(bias).literal("\n");
+  for (double w : weights) text.value(w).literal("\n");
+  return text.literal("purelin\n").take();
 }
 
 std::string ConstantNet(int inputs, double value) {
-  std::string text = "2\n" + std::to_string(inputs) + " 1\n" + number(value) + "\n";
-  for (int i = 0; i < inputs; ++i) text += "0\n";
-  return text + "purelin\n";
+  // A negative count is written as it stands, but reserves no room.
+  NetText text(1, inputs > 0 ? static_cast<std::size_t>(inputs) : 0);
+  text.literal("2\n").count(inputs).literal(" 1\n").value(value).literal("\n");
+  for (int i = 0; i < inputs; ++i) text.literal("0\n");
+  return text.literal("purelin\n").take();
 }
 
 // The metre values are divided by 52.5 and 34, so that, as the header states, the outputs mean
@@ -58,8 +100,10 @@
   const double W = 34.0;
   const double wy = y_spread / W;
   // Rows: the two biases, then the weights of each input for both units.
-  return "2\n4 2\n" + number(x0 / L) + " " + number(-0.5 * wy) + "\n0 0\n0 0\n" + number(x_per_attackness / L) +
-         " 0\n0 " + number(wy) + "\npurelin\n";
+  NetText text(4, 6);
+  text.literal("2\n4 2\n").value(x0 / L).literal(" ").value(-0.5 * wy).literal("\n0 0\n0 0\n");
+  text.value(x_per_attackness / L).literal(" 0\n0 ").value(wy);
+  return text.literal("\npurelin\n").take();
 }
 
 DefenceNets PlainDefenceNets() {
